The port tests check traffic, reopening and the exclusive hold, but leave parts of the port's documented behaviour unpinned. A comment in the hold test says that a second port on another COM number is not refused, yet no check backs it. Please also cover taking and flushing waiting input, what closing discards (unread bytes and armed timer triggers), a timer trigger firing once at its deadline and staying silent when cancelled, and a port opened directly on an in-process peer. Drivers depend on these rules, so a regression should fail here. The port's behaviour must not change.

The clearest gap is in the exclusive-hold test. Its comment says that within the process a second port on the same number is refused and that another number is not. The code below the comment backs the first half with `EXPECT_THROW(second.Open(), EComError)` and then goes straight to `port.Close()`. A hold that refused every second port in the process, whatever its number, would pass this test today.

The opening comment of the file shows the other gaps by what it lists: bytes both ways, the data event, passes of the event loop and the hold across processes. Timer triggers are absent, although a port has an event for them. So is what a close discards. The closing test calls `Close` and `Open` in several orders and then writes `AT\r`, which shows that reopening works but says nothing about state carried over from the previous opening.

The port's interface gives me firm expectations to write down. `Close` drops the triggers and the unread input, a trigger fires in the first pass at or after its deadline, a tick is 55 ms, and the hold is taken per COM number, also for a port opened on a peer. I pin those statements and nothing that depends on how the port achieves them. In particular I do not assert the text of refusals that I cannot derive from an existing check.

For the hold test I need a second real line, so I create another `PseudoTerminal`, map Com 2 to it and open the refused port there. A peer would also do for Com 2, but a second terminal keeps both ports on the device path, which is what that test is about. After the refusal I also expect `second.IsOpen()` to be false, because a half-open port would make the next `Open` do nothing and hide the fault.

Opening on Com 2 without an exception is a weak check by itself, since the port could have landed on the wrong device. I therefore compare `Device()` with the new terminal's path, write `ONE` through the first port and `TWO` through the second, and read each at its own master side. This also shows that the refusals leave the first port usable. The child process that runs after `port.Close()` still has to get Com 1 while the second port holds Com 2, which makes the existing final check a little stronger too.

Declaration order matters there. The additional terminal has to outlive the port opened on it, otherwise the master side closes first and the port is destroyed on a hung-up line. I declare it before `second`, so destruction runs in the safe order. The same rule applies to the peers in the direct-peer test, which are declared before the ports that use them.

Several of the new cases need a known number of bytes in the input buffer before they start. `AwaitReadable` reports that something is readable, which is not the same as all of it having been read. I add a small helper, `AwaitInput`, that alternates a short poll with `ProcessCommunications` until the count is reached, for at most 200 rounds of 10 ms polls. It works only while nobody takes the bytes, so these tests bind a data handler that leaves them in place, and the helper's comment says so.

The input case uses `ABCDE`. `GetChar` gives `A`, `GetBlock(2)` gives `BC`, and two bytes remain. After `FlushInBuffer` nothing waits. Then `FG` arrives and `GetBlock(10)` returns just those two characters, which shows both that a flush does not affect later input and that a request larger than the buffer is cut to what is there. The neighbouring data-event test takes its bytes with `GetBlock(2)` and calls `GetChar` only on an empty buffer, where it raises, so a `GetChar` that returned the wrong byte would go unnoticed there.

For closing I add two direct checks to the existing test: after the first close of the open port, `IsOpen()` is false and `Descriptor()` is -1. The discarded state gets its own test, because it needs a manual clock and an armed trigger. That test leaves `LEFT` in the buffer, arms a trigger for one tick, closes, and expects `InBuffUsed()` to be 0. It then reopens, moves the clock by 1000 ms and runs a pass, and expects neither an event nor any waiting byte.

A silent trigger after reopening could also mean that the handler is no longer bound or that triggers have stopped working altogether. To rule that out, the test arms a fresh trigger on the reopened port, moves the clock by 55 ms and expects exactly one event. This relies on `Close` leaving the bound handlers alone, which fits the list of things it is documented to release.

The trigger test runs on a `ManualClock` starting at tick 1000. A trigger armed for two ticks is due 110 ms later, at 1110. A pass at 1109 must fire nothing, a pass at 1110 must report that handle, and a pass another 1000 ms later must not report it again. Under the present tests an implementation that fired one tick early, or kept firing in every pass after the deadline, would go unnoticed in this file.

The same test arms a second trigger for one tick and disarms it at once. Its deadline would be 1055, so if the cancel were lost its handle would already show up in the pass at 1109. Putting both triggers in one test therefore makes the check more precise than a separate cancel case would. I drive the passes with `ProcessCommunications` instead of `WaitForEvent`, because the exact tick of each pass is then plain from the test itself. Waiting up to a deadline is the pump's concern and is probably tested with the pump, which is worth checking.

The existing peer test reaches its peer through `peer:upper` in the settings. I add a case for `OpenOnPeer`, reusing `UpperCasePeer`: writing `ab` must reach the peer as `ab` and come back as `AB`. While that port is open, a second port on the default number is refused both as a device and on another peer. Once the first closes, the second opens on its peer. I do not assert how often the refused peer was told that the line opened, since nothing states it. The unregistered-peer check at the end of the existing test also gains an `IsOpen()` check.

No existing check is loosened or moved, and the port itself stays as it is. None of the new cases sleeps for a fixed time: trigger deadlines run on the manual clock, and waits for terminal bytes end as soon as the bytes are in. I also bring the opening comment up to date, so that it names the triggers, the effect of a close and the hold within the process.

@@ -1,5 +1,5 @@
 // The port over a pseudo-terminal and over an in-process peer: bytes both ways, the data event, passes of the
-// event loop, the exclusive hold across processes.
+// event loop, the timer triggers, what a close drops, the exclusive hold within and across processes.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -19,12 +19,22 @@
 namespace {
 
 using commtest::MapComPort;
+using commtest::PseudoTerminal;
 using commtest::PseudoTerminalTest;
 
 // Waits (bounded, real time) until the port's descriptor has something to read.
 bool AwaitReadable(const TComPort& port, int milliseconds = 2000) {
     pollfd in{port.Descriptor(), POLLIN, 0};
     return ::poll(&in, 1, milliseconds) > 0;
+}
+
+// Runs passes of the port (bounded, real time) until `count` bytes wait in it; its handler must leave them there.
+bool AwaitInput(TComPort& port, int count) {
+    for (int i = 0; i < 200 && port.InBuffUsed() < count; ++i) {
+        AwaitReadable(port, 10);
+        port.ProcessCommunications();
+    }
+    return port.InBuffUsed() >= count;
 }
 
 TEST_F(PseudoTerminalTest, BytesGoBothWaysAndTheDataEventCountsWhatWaits) {
@@ -57,6 +67,23 @@
     EXPECT_THROW(port.GetChar(), EComError);
 }
 
+TEST_F(PseudoTerminalTest, WaitingBytesAreTakenInOrderAndAFlushDropsTheRest) {
+    TComPort port;
+    port.Open();
+    port.OnTriggerAvail = [](int) {};
+    pty.Write("ABCDE");
+    ASSERT_TRUE(AwaitInput(port, 5));
+    EXPECT_EQ(port.GetChar(), 'A');
+    EXPECT_EQ(port.GetBlock(2), "BC");
+    EXPECT_EQ(port.InBuffUsed(), 2);
+    port.FlushInBuffer();
+    EXPECT_FALSE(port.CharReady());
+    // What comes after the flush is kept, and a block is cut to what waits.
+    pty.Write("FG");
+    ASSERT_TRUE(AwaitInput(port, 2));
+    EXPECT_EQ(port.GetBlock(10), "FG");
+}
+
 TEST_F(PseudoTerminalTest, ALoopThatOnlyProcessesMessagesReceivesTheBytes) {
     TComPort port;
     port.Open();
@@ -75,10 +102,37 @@
     port.Close();
     port.Open();
     port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Descriptor(), -1);
     port.Close();
     port.Open();
     port.PutString("AT\r");
     EXPECT_EQ(pty.Read(3), "AT\r");
+}
+
+TEST_F(PseudoTerminalTest, ClosingDropsTheUnreadInputAndTheArmedTriggers) {
+    rtl::ManualClock clock(0, 1000);
+    rtl::ClockOverride useClock(clock);
+    TComPort port;
+    port.Open();
+    int fired = 0;
+    port.OnTriggerAvail = [](int) {};
+    port.OnTriggerTimer = [&](int) { ++fired; };
+    pty.Write("LEFT");
+    ASSERT_TRUE(AwaitInput(port, 4));
+    port.SetTimerTrigger(port.AddTimerTrigger(), 1, true);
+    port.Close();
+    EXPECT_EQ(port.InBuffUsed(), 0);
+    port.Open();
+    clock.Advance(1000);
+    port.ProcessCommunications();
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(port.CharReady());
+    // A trigger armed after the reopening does fire.
+    port.SetTimerTrigger(port.AddTimerTrigger(), 1, true);
+    clock.Advance(55);
+    port.ProcessCommunications();
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(PseudoTerminalTest, AComPortHeldByOneProcessIsRefusedToAnotherAtOnce) {
@@ -95,8 +149,19 @@
     EXPECT_EQ(runChild(exitCode), "Unable to open Com 1 (" + pty.SlavePath() + "): Device or resource busy");
     EXPECT_EQ(exitCode, 3);
     // Within the process too, a second port on the same number is refused; another number is not.
+    PseudoTerminal other;
     TComPort second;
     EXPECT_THROW(second.Open(), EComError);
+    EXPECT_FALSE(second.IsOpen());
+    MapComPort(2, other.SlavePath());
+    second.SetComNumber(2);
+    ASSERT_NO_THROW(second.Open());
+    EXPECT_EQ(second.Device(), other.SlavePath());
+    // The refusals leave the first port working, and each port writes to its own line.
+    port.PutString("ONE");
+    second.PutString("TWO");
+    EXPECT_EQ(pty.Read(3), "ONE");
+    EXPECT_EQ(other.Read(3), "TWO");
     port.Close();
     EXPECT_EQ(runChild(exitCode), "");
     EXPECT_EQ(exitCode, 0);
@@ -117,6 +182,30 @@
     }
     // Five seconds without progress; before that the line may have taken bytes in bursts.
     EXPECT_GE(clock.TickCount(), 5000u);
+}
+
+TEST_F(PseudoTerminalTest, ATimerTriggerFiresOnceAtItsDeadlineAndACancelledOneStaysSilent) {
+    rtl::ManualClock clock(0, 1000);
+    rtl::ClockOverride useClock(clock);
+    TComPort port;
+    port.Open();
+    std::vector<int> fired;
+    port.OnTriggerTimer = [&](int handle) { fired.push_back(handle); };
+    const int kept = port.AddTimerTrigger();
+    const int cancelled = port.AddTimerTrigger();
+    port.SetTimerTrigger(kept, 2, true);
+    port.SetTimerTrigger(cancelled, 1, true);
+    port.SetTimerTrigger(cancelled, 1, false);
+    // Two ticks are 110 ms: one millisecond earlier nothing is due.
+    clock.Advance(109);
+    port.ProcessCommunications();
+    EXPECT_TRUE(fired.empty());
+    clock.Advance(1);
+    port.ProcessCommunications();
+    EXPECT_EQ(fired, (std::vector<int>{kept}));
+    clock.Advance(1000);
+    port.ProcessCommunications();
+    EXPECT_EQ(fired, (std::vector<int>{kept})) << "a trigger fires once for each arming";
 }
 
 // A peer that answers every write with the bytes in upper case, and counts the line's opening and closing.
@@ -134,6 +223,26 @@
     int opened = 0;
     int closed = 0;
 };
+
+TEST_F(PseudoTerminalTest, APortOpenedDirectlyOnAPeerHoldsItsComNumber) {
+    UpperCasePeer peer;
+    UpperCasePeer otherPeer;
+    TComPort port;
+    port.OnTriggerAvail = [](int) {};
+    port.OpenOnPeer(peer);
+    EXPECT_EQ(peer.opened, 1);
+    port.PutString("ab");
+    EXPECT_EQ(peer.received, "ab");
+    ASSERT_TRUE(AwaitInput(port, 2));
+    EXPECT_EQ(port.GetBlock(2), "AB");
+    // Until the port closes its number is taken, for a device as for another peer.
+    TComPort second;
+    EXPECT_THROW(second.Open(), EComError);
+    EXPECT_THROW(second.OpenOnPeer(otherPeer), EComError);
+    port.Close();
+    EXPECT_EQ(peer.closed, 1);
+    EXPECT_NO_THROW(second.OpenOnPeer(otherPeer));
+}
 
 TEST_F(PseudoTerminalTest, AnInProcessPeerAnswersAtTheNextPassWithoutTheClockMoving) {
     rtl::ManualClock clock(0, 1000);
@@ -160,6 +269,7 @@
     UnregisterPeer("upper");
     MapComPort(2, "peer:gone");
     EXPECT_THROW(port.Open(), EComError);
+    EXPECT_FALSE(port.IsOpen());
 }
 
 }  // namespace
